The UrlParts tests mostly look at one rule at a time, so some wrong behaviour would still pass. For example, a valueless query item is always checked in a URL where its name is the sole one, so clearing the whole result would go unnoticed. Please extend the tests to cover repeated and similar query names, separators inside appended names and values, appending a name that already exists, an invalid URL, path removal with a port, query or fragment, and scheme dropping on longer or invalid remainders. Existing expectations stay, and production behaviour does not change.

The header of UrlParts states its rules quite precisely, but the checks here often use inputs that several different behaviours would satisfy. The valueless query item is the clearest example. The header says such an item removes its name from the map, yet the two rows that contain one, with the queries `a` and `a=1&a`, both expect an empty `Parameters{}`. A version of `queryParameters` that threw away everything collected so far would return the same empty map and pass both rows.

A query of `a=1&b=2&a` separates the two behaviours. Under the present rows nothing asks about it, so a result of `{}` would go unnoticed. With the new row the expected result is `{b: 2}`, and `{}` fails. The mirrored query `a&a=3` must give `{a: 3}`, because the removal applies at the point where the valueless item stands and a later item sets the name again. I also want `a=1&A=2` to keep both names, and `k=1%26b%3D2` to stay a single item whose value is `1&b=2`, which requires splitting before decoding.

For `queryValue`, the existing checks cover the first of two equal names, a name in the wrong case, a first item without a value, and a URL without a query. In the checks that find a value, the wanted item is also the first one in the query. I therefore add a lookup where `ab` comes before `a`, so that a prefix match fails. I also add an empty first value, which must come back as an empty string rather than as absent. Two more URLs carry `a=3` in the fragment. One of them also has `a` in the query and must give `1`, while the other has no such item and must give `std::nullopt`.

Appending has the richest contract. The header promises that names as well as values are encoded, and that an invalid URL comes back as it was. The neighbouring checks encode separators in a value, but the names they use are plain letters. Names such as `a&b` and `c=d` close that gap with the output `a%26b=1&c%3Dd=2`. For the invalid URL I reuse the text `not a url?a=1`, because the `queryParameters` cases already treat it as invalid even though it has a query. That way I do not need to guess where the validity check draws its line.

Exact output text alone does not show that the result can be read again, and the present round trip uses only `ä`, which is not a separator. So I want a small table with `&` and `=`, `+`, and `#` in the value, appended to a URL that already has `x=1` and a fragment. Each row compares the full text and then reads the map back. For the value `b+c`, the query becomes `x=1&k=b%2Bc`, the fragment stays behind it, and the map holds `b+c` under `k` and `1` under `x`. I check the read-back for values only, since the header does not spell out how encoded names are decoded.

Appending a name that is already there deserves its own test, because two rules meet in it. The header speaks of appending entries as query items, so adding `a` with value `2` to `a=1` should give `a=1&a=2` instead of replacing the old item. `queryValue` then returns `1`, since it takes the first item, while `queryParameters` returns `2`, since the later one wins. Someone could easily change either side to make them agree, and the test states that the difference is intended.

The path tests call `deletingAllPathComponents` with two URLs that have neither a query nor a fragment, and `deleteAllPathComponents` with one URL that has a query. I could add single lines, but then each input would still exercise just one of the two functions. A table that runs every row through both is better, and it keeps the three existing inputs with their results. The new rows have a bare root path, a port with a trailing slash, and slashes inside the query and the fragment. Those later slashes must survive, because only the path is reduced.

`droppedScheme` has no check yet in which a query or fragment follows the host, so I add one for each way of starting the URL: with a scheme, and with `//` alone. The existing absent result comes from an empty remainder. The header, however, makes the result absent for any remainder that is no valid URL, so I put a scheme in front of the same invalid text and expect `std::nullopt`.

These expectations rest on the header and on the results the tests already demand, so the implementation should probably satisfy them as it stands. If one of them fails, I would compare the implementation with the header before touching the expectation. Where neither source settles the result, such as appending to a URL that ends in a bare `?`, I leave the case out rather than fix a guess as a requirement.

@@ -22,6 +22,10 @@
         {"https://h.example/p", std::nullopt},
         {"https://h.example/p?a", Parameters{}},
         {"https://h.example/p?a=1&a", Parameters{}},
+        {"https://h.example/p?a=1&b=2&a", Parameters{{"b", "2"}}},
+        {"https://h.example/p?a&a=3", Parameters{{"a", "3"}}},
+        {"https://h.example/p?a=1&A=2", Parameters{{"A", "2"}, {"a", "1"}}},
+        {"https://h.example/p?k=1%26b%3D2", Parameters{{"k", "1&b=2"}}},
         {"https://h.example/p?", Parameters{}},
         {"https://h.example/p?name=J%C3%BCrgen%20K&x=", Parameters{{"name", "Jürgen K"}, {"x", ""}}},
         {"https://h.example/p?a=1#frag?b=2", Parameters{{"a", "1"}}},
@@ -37,6 +41,10 @@
     EXPECT_EQ(UrlParts::queryValue("https://h/p?a=1&a=3", "A"), std::nullopt);
     EXPECT_EQ(UrlParts::queryValue("https://h/p?a&a=3", "a"), std::nullopt) << "the first item has no value";
     EXPECT_EQ(UrlParts::queryValue("https://h/p", "a"), std::nullopt);
+    EXPECT_EQ(UrlParts::queryValue("https://h/p?ab=1&a=2", "a"), "2") << "the whole name counts";
+    EXPECT_EQ(UrlParts::queryValue("https://h/p?a=&a=3", "a"), "") << "an empty value is a value";
+    EXPECT_EQ(UrlParts::queryValue("https://h/p?b=2&a=1#a=3", "a"), "1");
+    EXPECT_EQ(UrlParts::queryValue("https://h/p?b=2#a=3", "a"), std::nullopt) << "the fragment is no query";
 }
 
 TEST(UrlParts, AppendingKeepsItemsAndEncodesValues) {
@@ -44,25 +52,69 @@
               "https://h/p?x=1&a=b%20c&k=1%26admin%3Dtrue");
     EXPECT_EQ(UrlParts::appendingQueryParameters("https://h/p#top", {{"a", "1"}}), "https://h/p?a=1#top");
     EXPECT_EQ(UrlParts::appendingQueryParameters("https://h/p", {}), "https://h/p");
+    EXPECT_EQ(UrlParts::appendingQueryParameters("https://h/p", {{"a&b", "1"}, {"c=d", "2"}}),
+              "https://h/p?a%26b=1&c%3Dd=2") << "names are encoded too";
+    EXPECT_EQ(UrlParts::appendingQueryParameters("not a url?a=1", {{"b", "2"}}), "not a url?a=1")
+        << "an invalid URL stays as it is";
     std::string url = "https://h/p";
     UrlParts::appendQueryParameters(url, {{"q", "ä"}});
     EXPECT_EQ(url, "https://h/p?q=%C3%A4");
     EXPECT_EQ(UrlParts::queryParameters(url), (Parameters{{"q", "ä"}})) << "round trip";
 }
 
+TEST(UrlParts, AppendedSeparatorsStayInTheirValue) {
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"1&b=2", "https://h/p?x=1&k=1%26b%3D2#top"},
+        {"b+c", "https://h/p?x=1&k=b%2Bc#top"},
+        {"#frag", "https://h/p?x=1&k=%23frag#top"},
+    };
+    for (const auto& c : cases) {
+        const std::string url = UrlParts::appendingQueryParameters("https://h/p?x=1#top", {{"k", c.value}});
+        EXPECT_EQ(url, c.expected) << c.value;
+        EXPECT_EQ(UrlParts::queryParameters(url), (Parameters{{"k", c.value}, {"x", "1"}})) << c.value;
+    }
+}
+
+TEST(UrlParts, AppendingAnExistingNameAddsASecondItem) {
+    const std::string url = UrlParts::appendingQueryParameters("https://h/p?a=1", {{"a", "2"}});
+    EXPECT_EQ(url, "https://h/p?a=1&a=2");
+    EXPECT_EQ(UrlParts::queryValue(url, "a"), "1") << "the first item";
+    EXPECT_EQ(UrlParts::queryParameters(url), (Parameters{{"a", "2"}})) << "the later item";
+}
+
 TEST(UrlParts, DeletingAllPathComponents) {
-    EXPECT_EQ(UrlParts::deletingAllPathComponents("https://h.example/a/b/c"), "https://h.example/");
-    EXPECT_EQ(UrlParts::deletingAllPathComponents("https://h.example"), "https://h.example");
-    std::string url = "https://h.example/a/b?x=1";
-    UrlParts::deleteAllPathComponents(url);
-    EXPECT_EQ(url, "https://h.example/?x=1");
+    struct Case {
+        const char* url;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"https://h.example/a/b/c", "https://h.example/"},
+        {"https://h.example", "https://h.example"},
+        {"https://h.example/", "https://h.example/"},
+        {"https://h.example:8080/a/b/", "https://h.example:8080/"},
+        {"https://h.example/a/b?x=1", "https://h.example/?x=1"},
+        {"https://h.example/a?next=/b/c#/d/e", "https://h.example/?next=/b/c#/d/e"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UrlParts::deletingAllPathComponents(c.url), c.expected) << c.url;
+        std::string url = c.url;
+        UrlParts::deleteAllPathComponents(url);
+        EXPECT_EQ(url, c.expected) << c.url;
+    }
 }
 
 TEST(UrlParts, DroppedScheme) {
     EXPECT_EQ(UrlParts::droppedScheme("https://h.example/a"), "h.example/a");
     EXPECT_EQ(UrlParts::droppedScheme("//h.example/a"), "h.example/a");
     EXPECT_EQ(UrlParts::droppedScheme("/just/a/path"), "/just/a/path");
+    EXPECT_EQ(UrlParts::droppedScheme("https://h.example/a?x=1#top"), "h.example/a?x=1#top");
+    EXPECT_EQ(UrlParts::droppedScheme("//h.example/a?x=1#top"), "h.example/a?x=1#top");
     EXPECT_EQ(UrlParts::droppedScheme("https://"), std::nullopt) << "nothing left is no URL";
+    EXPECT_EQ(UrlParts::droppedScheme("https://not a url?a=1"), std::nullopt) << "what is left is no URL";
 }
 
 TEST(CollectionAccess, MergingRightSideWins) {
